platform::decode_utf8 probably runs for each character of drawn text and labels, so it is a likely place for speed work. The Utf8 tests are too thin to make that safe. They name little more than the edges of each length, their broken continuation bytes are all an ASCII parenthesis, and little malformed or multi-byte text follows a good character. Please tighten them: cover each code point and surrogate, a lead byte in a continuation's place, shorter cuts of three- and four-byte sequences, and characters followed by good or bad bytes. The decoder itself stays as it is.

The code worth making faster here is platform::decode_utf8, not anything in the tests. It serves the platform's text and the game's labels, so it probably runs once per character of whatever is drawn. The usual ways to speed up such a decoder are a short path for ASCII, fewer branches on the continuation bytes, and reading several bytes at once. Each of these can change a result without anyone noticing. What this test file can contribute is a set of checks that catches such a slip, and that is the change I want to make.

The clearest gap is in the rows for bytes that are no continuation. The second, third and fourth byte rows all put an opening parenthesis in the wrong place. That byte is 0x28, and its top bit is clear. A continuation byte must have its top two bits equal to 10, so a correct check looks at both bits. A decoder that looks only at the top bit still refuses 0x28, and these three rows pass. Dropping one bit from a mask is exactly the kind of mistake that creeps in when the checks are merged for speed.

An example shows the difference. Take the bytes C3 C3 A9. A decoder that tests only the top bit accepts the second C3, combines the payload bits and returns length 2 with the character 0xC3. The present row C3 28 does not expose it, because that decoder refuses 0x28 as well. With a row for C3 C3 A9 that expects REFUSED, check() returns "length 2" and the test fails. I want the same for the third place, with E3 81 E3, and for the fourth, with F0 9F 98 F0. The header promises -1 wherever no well-formed sequence starts, so the present decoder has to refuse all three.

The second gap is the interior of the ranges. The rows for good characters name the ends, such as FFFF and 10FFFF, along with a kana. A wrong shift or a wrong table entry may leave these values right and still damage others between them. I could add more rows, but any selection leaves the same doubt. The range has only 1,114,112 values, so going through all of them is affordable and settles the matter for well-formed input.

That walk needs the bytes of each code point, so the tests need a small encoder. I write it as plain shifts by length, independent of the decoder: 0x3042 becomes E3 81 82 and 0x1F600 becomes F0 9F 98 80. It also spells surrogates mechanically, so 0xD800 becomes ED A0 80. This lets the same loop expect REFUSED for the 2,048 values from D800 to DFFF and the encoded length for everything else. check() then compares both the length and the character, so the existing helper does the judging.

The walk uses ASSERT_EQ where the tables use EXPECT_EQ. A table has a few rows, and it is useful to see each one that fails. In a loop of over a million steps, a broken decoder could produce a flood of messages, so stopping at the first wrong value is better. The message carries the code point, since the rows built in the loop have no name of their own. The strings are at most four bytes long, which common standard libraries hold without a heap allocation, so I expect the walk to stay cheap.

The third gap is what comes after a character. The table has one row where more text follows, an ASCII letter before a kana. A decoder that loads four bytes at once could let the next bytes leak into the result or into the validity check. I therefore add rows in which a good character of each length is followed by something malformed: a stray 80, an FF, or a lone E3. For F0 9F 98 80 E3 the expected answer is length 4 and 0x1F600, because only the character at the start counts. A separate test puts a character of each length before a character of each length, which gives sixteen pairs.

Cuts need the same care. The present rows cut a three-byte sequence after two bytes and a four-byte sequence after three, so only the last byte is missing. A decoder that checks the remaining length once, with a wrong bound, could still read too far when less is left. Rows for E3 alone, F0 alone and F0 9F cover the shorter cuts.

The table cannot show everything about cuts, because there the string really ends. The test with the kana array is the one where the missing byte still lies in memory behind the given length. It tries lengths 2 and 3. I add length 1 for the kana, and a four-byte character tried at 0 through 4. Length 0 must return 0, lengths 1, 2 and 3 must return REFUSED, and length 4 must return 4.

I leave one thing unpinned on purpose. The header says nothing about what the output character holds after a refusal, and check() ignores it in that case. A faster decoder may well write a partial value before it finds the fault, and a test against that would forbid something the contract allows. Every new expectation follows from the return values the header describes, so the decoder needs no change, and no existing check is loosened.

@@ -33,6 +33,16 @@
   return "";
 }
 
+// Spells a code point in the fewest bytes that hold it. A surrogate is spelled the same way, though
+// no well-formed text has one, so that a test can expect its refusal.
+std::string encode(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, TakesEveryWellFormedLengthUpToItsEdges) {
   // NUL needs the counted constructor, as a literal would end at it and give an empty string.
   const sequence cases[] = {
@@ -48,9 +58,36 @@
       {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
       {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"only the first character counts", "a\xE3\x81\x82", 1, 'a'},
+      {"one byte before a stray byte", "a\x80", 1, 'a'},
+      {"two bytes before a stray byte", "\xC3\xA9\x80", 2, 0xE9},
+      {"three bytes before FF", "\xE3\x81\x82\xFF", 3, 0x3042},
+      {"four bytes before a cut", "\xF0\x9F\x98\x80\xE3", 4, 0x1F600},
       {"nothing at all", "", 0, 0},
   };
   for (const sequence &c : cases) EXPECT_EQ(check(c), "") << c.what;
+}
+
+// The whole range one by one, as the rows above name little more than its edges.
+TEST(Utf8, TakesEveryCodePointButTheSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string bytes = encode(code);
+    const int length = surrogate ? REFUSED : static_cast<int>(bytes.size());
+    // ASSERT ends the walk at the first wrong value, where EXPECT could report a million.
+    ASSERT_EQ(check({"", bytes, length, code}), "") << "code point " << std::to_string(code);
+  }
+}
+
+// A reader that loads several bytes at once must not let the next character into this one.
+TEST(Utf8, TakesACharacterAlikeWhateverLengthFollows) {
+  const char32_t characters[] = {'a', 0xE9, 0x3042, 0x1F600};
+  for (const char32_t first : characters) {
+    const int length = static_cast<int>(encode(first).size());
+    for (const char32_t next : characters) {
+      EXPECT_EQ(check({"", encode(first) + encode(next), length, first}), "")
+          << std::to_string(first) << " before " << std::to_string(next);
+    }
+  }
 }
 
 TEST(Utf8, RefusesOverlongFormsSurrogatesAndCutSequences) {
@@ -74,11 +111,18 @@
       {"stray continuation", "\x80", REFUSED, 0},
       {"stray last continuation", "\xBF", REFUSED, 0},
       {"two bytes cut", "\xC3", REFUSED, 0},
+      {"three bytes cut after one", "\xE3", REFUSED, 0},
       {"three bytes cut after two", "\xE3\x81", REFUSED, 0},
+      {"four bytes cut after one", "\xF0", REFUSED, 0},
+      {"four bytes cut after two", "\xF0\x9F", REFUSED, 0},
       {"four bytes cut after three", "\xF0\x9F\x98", REFUSED, 0},
       {"second byte no continuation", "\xC3(", REFUSED, 0},
       {"third byte no continuation", "\xE3\x81(", REFUSED, 0},
       {"fourth byte no continuation", "\xF0\x9F\x98(", REFUSED, 0},
+      // A lead byte has the top bit of a continuation byte, so a test of that bit alone takes it.
+      {"second byte another lead", "\xC3\xC3\xA9", REFUSED, 0},
+      {"third byte another lead", "\xE3\x81\xE3", REFUSED, 0},
+      {"fourth byte another lead", "\xF0\x9F\x98\xF0", REFUSED, 0},
   };
   for (const sequence &c : cases) EXPECT_EQ(check(c), "") << c.what;
 }
@@ -90,7 +134,15 @@
   const char kana[] = "\xE3\x81\x82";
   char32_t code = 0;
   EXPECT_EQ(platform::decode_utf8(kana, 2, code), REFUSED);
+  EXPECT_EQ(platform::decode_utf8(kana, 1, code), REFUSED);
   EXPECT_EQ(platform::decode_utf8(kana, 3, code), 3);
+  // The same for a character of four bytes, at every length up to its own.
+  const char face[] = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(platform::decode_utf8(face, 0, code), 0);
+  EXPECT_EQ(platform::decode_utf8(face, 1, code), REFUSED);
+  EXPECT_EQ(platform::decode_utf8(face, 2, code), REFUSED);
+  EXPECT_EQ(platform::decode_utf8(face, 3, code), REFUSED);
+  EXPECT_EQ(platform::decode_utf8(face, 4, code), 4);
 }
 
 }  // namespace
